Flattening, boxing, snapping to and reversing a subpath all do avoidable work for every node, and long imported curves pay for it. The flattened point list grows step by step although its minimum length is known. The exact box is computed for every cubic piece, even one that plainly cannot widen the result. Snapping measures a full distance to anchors that are far away, and reversing allocates a temporary list. Please make these four operations cheaper on long subpaths. Points, snap hits, node order and kinds must stay the same, and the box may differ only by floating-point rounding.

The cost sits in how the geometry is derived from the node list. Flatten and CurveBox each loop over piece numbers and call GetPiece for every one. That call checks the range again, takes a modulo by the node count and copies four points into locals, although the loop already knows that its index is valid and that only the closing piece wraps. None of this is wrong, but on a long subpath it is repeated work that yields nothing new.

CurveBox has the larger waste. For each cubic piece it unions the end point and then the result of VX_BezierRules::CubicBox, which has to find the curve's extremes. A cubic Bezier always lies in the convex hull of its four points. If both ends and both control points are already inside the box, the piece cannot widen it and its extremes need not be computed.

A circle of radius 10 made of four cubic nodes at the quadrant points shows this. The anchors alone give x and y from -10 to 10. The control points, such as (10, 5.52) and (5.52, 10), lie inside that range. The present lines call CubicBox four times to arrive at the same box. With the new lines the anchors go in first, each control point passes the containment test, and CubicBox is not called at all.

For this to work well, all anchors have to be in the box before any cubic is tested. Otherwise the first pieces are tested against a box that is still small. Every anchor belongs to the result anyway: the present loop unions the first anchor and then the end of every piece, which covers all nodes whether the subpath is open or closed. A first pass over the anchors therefore collects the same points, and it can also note whether any node is cubic. When none is, the box is finished after that pass.

The shortcut must not lose real bulges. Take a single cubic from (0,0) to (10,0) with control points (0,4) and (10,4). The anchors give y from 0 to 0, and the control points at y = 4 fall outside. CubicBox still runs and raises ymax to 3, exactly as today. The test only decides whether the exact calculation is needed; the control points themselves never enter the box.

The containment test has to cover z as well. VX_Rect::Contains only looks at the plan, so a curve that rises between two flat anchors would wrongly pass it. I write a small test over all three ranges instead. Its comparisons fail for a NaN coordinate, so such a piece still goes to CubicBox as it does now.

There is one numerical difference. When CubicBox evaluates a curve whose control points lie on the edge of the box, rounding can push an extreme slightly past that edge. Skipping the call leaves the edge at the anchor's own value. That is at least as accurate, but it can differ in the last digits, so a comparison of boxes should allow a rounding tolerance for cubic shapes.

Flatten and CurveBox currently share their rules through GetPiece: the kind comes from the end node, and a straight piece ignores its stored control points. I do not want to write those rules out twice more just to save copies. A PieceView that refers to the two end nodes holds them once, and ForEachPiece hands these views out in order, with the closing piece last. GetPiece builds the same view for its single index. Callers such as the path code and the node editor, which ask for one piece by number, keep the same signature and the same range check.

ForEachPiece and GetSegmentSize now both express how many pieces there are, so they have to agree. An open list of n nodes gives n - 1 visits. A closed one adds a visit from the last node to the first, but only when there is more than one node. A single node, closed or not, gives none, which matches the zero that GetSegmentSize returns below two nodes. A comment at GetSegmentSize records the link.

In Flatten the minimum number of points is one for the start plus one for each piece. An open path through (0,0), (10,0) and (10,5) with straight pieces gives three points, before and after. With a vector that doubles its capacity, the present push_back calls allocate for one, two and four points; one reservation for three replaces that. I reserve only when the output is empty, because an exact reservation on a list that already holds points could force a reallocation on every append.

SnapEndpoint calls DistanceTo2D for each anchor, which is a std::hypot. A distance in plan is never smaller than its x or y part, so an anchor whose x or y offset alone exceeds the tolerance can be passed over. Once there is a hit, the limit shrinks to that distance, because only a nearer anchor can replace it. Comparing squared distances would also avoid the hypot, but it could round differently at the tolerance, so I keep the existing comparison for the candidates that remain.

With tolerance 1, the pointer at (0,0) and anchors at x = 50, 0.8, 0.3 and 0.3 on the axis, the present lines compute four distances and return index 2. The new lines drop the first anchor on its x offset and measure the other three. The second 0.3 is not greater than the limit, so it is measured too and loses the tie, and the result is still index 2. Rejecting against the stored box would be cheaper still, but edits to the nodes do not refresh that box, so a stale one could hide a valid hit.

Reverse copies all kinds into a vector, reverses the nodes, swaps the handles in a second loop and assigns the kinds in a third. After the reversal, the kind each node needs is the one held by the node just before it, and the first node needs the one at the back. Carrying one value through a single loop does that shift. For three nodes with kinds Straight, Cubic, Straight the reversed list holds Straight, Cubic, Straight, and the carried value turns it into Straight, Straight, Cubic: old 0, old 2, old 1, as the present index formula gives. The temporary vector goes away, and with it the only allocation in that function.

Tests should pin results rather than cost. I would check the box of the circle and of the bulging cubic, a cubic that leaves its anchors only in z, and a closed subpath whose closing piece is cubic. Comparing the views Flatten uses with GetPiece on open, closed and single-node subpaths guards the piece count. For snapping, the cases are a tie, an anchor exactly at the tolerance and a miss that leaves out and index untouched. Reversing a closed subpath of mixed kinds twice should give back the original nodes, including the starting point.

@@ -1,7 +1,7 @@
 /*
  * Keeps one subpath as an ordered list of owned nodes and derives its geometry from them on
- * demand. GetPiece turns two neighbouring nodes into the four points of a piece, and both Flatten
- * and CurveBox walk the pieces through it, so the drawn path and the box follow the same rules.
+ * demand. PieceView holds the rules that turn two neighbouring nodes into a piece; GetPiece, Flatten
+ * and CurveBox all read pieces through it, so the drawn path and the box follow the same rules.
  * The methods that add, remove, reorder or replace nodes do not touch m_box, so a caller has to
  * run CalculateBorder when its edits are done. SaveNodes and ReadNodesField share one field order
  * and must be changed together.
@@ -24,6 +24,52 @@
 // Values stored per node in a NODES line: three points of three coordinates make 9, state and kind
 // make 11. Must follow any change to what SaveNodes writes per node.
 constexpr int kNodeValues = 11;
+
+// One piece of a subpath, seen through its two end nodes. Nothing is copied, so a view is valid
+// only as long as both nodes are.
+struct PieceView
+{
+    const VX_BezierNode& m_from;
+    const VX_BezierNode& m_to;
+
+    // The kind of a piece is stored at the node that ends it.
+    bool IsCubic() const { return m_to.m_kind == VX_BezierNode::Cubic; }
+    const VX_Point& Start() const { return m_from.m_anchor; }
+    const VX_Point& End() const { return m_to.m_anchor; }
+    // A straight piece ignores the control points stored in its nodes. The end points stand in for
+    // them, so the four points describe the line whichever way a caller uses them.
+    const VX_Point& FirstControl() const { return IsCubic() ? m_from.m_out : m_from.m_anchor; }
+    const VX_Point& SecondControl() const { return IsCubic() ? m_to.m_in : m_to.m_anchor; }
+};
+
+// Calls visit with each piece in order, the closing piece of a closed subpath last. Fewer than two
+// nodes have no piece.
+template <class NodeList, class Visitor>
+void ForEachPiece(const NodeList& nodes, bool closed, Visitor visit)
+{
+    const VX_BezierNode* from = nullptr;
+    for (const auto& n : nodes) {
+        if (from)
+            visit(PieceView{*from, *n});
+        from = n.get();
+    }
+    if (closed && nodes.size() > 1)
+        visit(PieceView{*from, *nodes.front()});
+}
+
+// Unlike VX_Rect::Contains this looks at the height too. False for a coordinate that is not a number.
+bool HoldsPoint(const VX_Rect& r, const VX_Point& p)
+{
+    return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax && p.z >= r.zmin &&
+           p.z <= r.zmax;
+}
+
+// Whether a piece whose ends are already in the box cannot leave it: a cubic stays within the hull
+// of its four points. False only means that the exact box has to be computed.
+bool StaysInside(const VX_Rect& r, const PieceView& piece)
+{
+    return HoldsPoint(r, piece.FirstControl()) && HoldsPoint(r, piece.SecondControl());
+}
 } // namespace
 
 VX_BezierSegment::VX_BezierSegment(const std::vector<VX_BezierNode>& nodes, bool closed)
@@ -145,6 +191,7 @@
     int n = GetSize();
     if (n < 2)
         return 0;
+    // ForEachPiece visits exactly this many pieces; the two must change together.
     return IsClosed() ? n : n - 1;
 }
 
@@ -172,20 +219,17 @@
 // only for the closing piece. Below two nodes nothing changes, not even the control points.
 void VX_BezierSegment::Reverse()
 {
-    const std::size_t n = m_nodes.size();
-    if (n < 2)
+    if (m_nodes.size() < 2)
         return;
-    // The kind of the piece ending at node i moves to the node that ends it after reversal.
-    std::vector<int> kinds(n);
-    for (std::size_t i = 0; i < n; ++i)
-        kinds[i] = m_nodes[i]->m_kind;
     std::reverse(m_nodes.begin(), m_nodes.end());
-    for (auto& node : m_nodes)
+    // The kind of a piece moves to the node that ends it after reversal. In the reversed list that
+    // is the node just after the one holding it, so every kind shifts on by one place. The kind at
+    // the back belongs to old node 0 and returns to it, now the last node's successor: the front.
+    int kind = m_nodes.back()->m_kind;
+    for (auto& node : m_nodes) {
         std::swap(node->m_in, node->m_out);
-    // Old piece i-1 -> i (kind at old i) becomes new piece from n-1-i to n-i; it ends at new
-    // index n-i, i.e. kind of new node j is old kind at n-j (closing piece: old node 0).
-    for (std::size_t j = 0; j < n; ++j)
-        m_nodes[j]->m_kind = kinds[(n - j) % n];
+        std::swap(node->m_kind, kind);
+    }
 }
 
 bool VX_BezierSegment::GetPiece(int i, VX_Point& p0, VX_Point& c1, VX_Point& c2, VX_Point& p3,
@@ -193,21 +237,15 @@
 {
     if (i < 0 || i >= GetSegmentSize())
         return false;
-    const VX_BezierNode& a = *m_nodes[static_cast<std::size_t>(i)];
-    // The modulo matters only for the closing piece: with three closed nodes, piece 2 ends at node
-    // (2 + 1) % 3 = 0. On an open subpath the range check above keeps i + 1 inside the list.
-    const VX_BezierNode& b = *m_nodes[static_cast<std::size_t>((i + 1) % GetSize())];
-    p0 = a.m_anchor;
-    c1 = a.m_out;
-    c2 = b.m_in;
-    p3 = b.m_anchor;
-    cubic = b.m_kind == VX_BezierNode::Cubic;
-    // A straight piece ignores the control points stored in its nodes. They are put on the end
-    // points, so the four points describe the line whichever way a caller uses them.
-    if (!cubic) {
-        c1 = p0;
-        c2 = p3;
-    }
+    // Only the closing piece wraps: with three closed nodes, piece 2 ends at node 0. On an open
+    // subpath the range check above keeps i + 1 inside the list.
+    const int next = i + 1 < GetSize() ? i + 1 : 0;
+    const PieceView piece{*m_nodes[static_cast<std::size_t>(i)], *m_nodes[static_cast<std::size_t>(next)]};
+    p0 = piece.Start();
+    c1 = piece.FirstControl();
+    c2 = piece.SecondControl();
+    p3 = piece.End();
+    cubic = piece.IsCubic();
     return true;
 }
 
@@ -216,19 +254,21 @@
     std::vector<VX_Point>& pts = out.Points();
     if (m_nodes.empty())
         return;
+    // Room for the start and one point per piece, which is exact when all pieces are straight. A
+    // list that already holds points is left to its own growth: an exact reserve for each append
+    // could reallocate every time.
+    if (pts.empty())
+        pts.reserve(static_cast<std::size_t>(GetSegmentSize()) + 1);
     // The start anchor is added once; a straight piece then adds just its end, because its start
     // is already the last point. A single node gives a polyline of one point.
     pts.push_back(m_nodes.front()->m_anchor);
-    const int pieces = GetSegmentSize();
-    for (int i = 0; i < pieces; ++i) {
-        VX_Point p0, c1, c2, p3;
-        bool cubic;
-        GetPiece(i, p0, c1, c2, p3, cubic);
-        if (cubic)
-            VX_FlattenCubic(p0, c1, c2, p3, chord, pts, false);
+    ForEachPiece(m_nodes, IsClosed(), [&pts, chord](const PieceView& piece) {
+        if (piece.IsCubic())
+            VX_FlattenCubic(piece.Start(), piece.FirstControl(), piece.SecondControl(), piece.End(), chord,
+                            pts, false);
         else
-            pts.push_back(p3);
-    }
+            pts.push_back(piece.End());
+    });
 }
 
 VX_Rect VX_BezierSegment::CurveBox() const
@@ -236,18 +276,24 @@
     VX_Rect r;
     if (m_nodes.empty())
         return r;
-    r.UnionVX_Rect(m_nodes.front()->m_anchor);
-    const int pieces = GetSegmentSize();
-    for (int i = 0; i < pieces; ++i) {
-        VX_Point p0, c1, c2, p3;
-        bool cubic;
-        GetPiece(i, p0, c1, c2, p3, cubic);
-        // Adding the end is enough, as the start is either the first anchor or the end of the
-        // piece before.
-        r.UnionVX_Rect(p3);
-        if (cubic)
-            r.UnionVX_Rect(VX_BezierRules::CubicBox(p0, c1, c2, p3));
-    }
+    // Every anchor lies on the path, so all of them go in first. The cubic pieces are then tested
+    // against a box that is as large as the anchors can make it.
+    bool anyCubic = false;
+    for (const auto& n : m_nodes) {
+        r.UnionVX_Rect(n->m_anchor);
+        anyCubic = anyCubic || n->m_kind == VX_BezierNode::Cubic;
+    }
+    // A straight piece never leaves the box of its ends.
+    if (!anyCubic)
+        return r;
+    ForEachPiece(m_nodes, IsClosed(), [&r](const PieceView& piece) {
+        // The extremes are worth computing only for a piece that may widen the box. On a circle of
+        // four quadrant nodes no piece does.
+        if (!piece.IsCubic() || StaysInside(r, piece))
+            return;
+        r.UnionVX_Rect(VX_BezierRules::CubicBox(piece.Start(), piece.FirstControl(), piece.SecondControl(),
+                                                piece.End()));
+    });
     return r;
 }
 
@@ -326,11 +372,19 @@
     // A negative best means no hit yet. With tol 1 and distances 0.8, 0.3, 0.3 the result is index
     // 1, since a tie keeps the earlier node. Without a hit, out and index stay untouched.
     double best = -1.0;
+    // No anchor farther away than this can become the result: the tolerance at first, then the
+    // distance of the best hit. m_box cannot serve for rejection, as it may be out of date.
+    double reach = tol;
     for (int i = 0; i < GetSize(); ++i) {
         const VX_Point& a = m_nodes[static_cast<std::size_t>(i)]->m_anchor;
+        // The distance is at least the offset along either axis, so most anchors drop out here
+        // without a square root.
+        if (std::fabs(p.x - a.x) > reach || std::fabs(p.y - a.y) > reach)
+            continue;
         double d = p.DistanceTo2D(a);
         if (d <= tol && (best < 0.0 || d < best)) {
             best = d;
+            reach = d;
             out = a;
             index = i;
         }
